The element field tests leave gaps that a real mistake could slip through. A refused store is only checked to throw QsimError, not to carry the first fault's message. The fault table compares message texts for generators but not for devices. An accepted device form is checked for its law and channel count alone, and the queue checks end without a refused form. Please tighten these tests for the generator, queue and device forms, covering refusal messages, unchanged records after a refusal, unused queue and device slots, and the decimal separator. Keep every existing expectation.

The contract in element_fields.h is stricter than what these tests hold it to. StoreFields must take all of a form or none of it, and when a field does not convert it must throw a QsimError that carries the first fault's message. The present lines check the exception type and a few record members, so an implementation could break part of that contract and still pass.

The clearest gap is EXPECT_THROW, which both the generator test and the device test use for a refused form. It accepts any QsimError, whatever text is inside. The text matters, because QsimError is documented as carrying the exact message that shells show to the user. If StoreFields threw a vague text for a disp of "x", the present check would pass, although the documented message is "'x' is not a valid floating point value".

The second gap is in DeviceFieldsAllOrNone. After the accepted form with v "1,5", disp "0,1", law 4, k "3" and name "D", only d.rasp and d.k are compared. Suppose StoreFields swapped v and disp. The record would hold 0.1 in v and 1.5 in disp, and the present checks would still see 4 and 3 and pass. Once d.v is expected to be 1.5, the same mistake fails at once.

The third gap is in the FirstFault table. Each row carries a generator form and a device form, but only one message, and it is compared with the generator's fault. The device conversion could name the right field and give the wrong text without any row noticing. The second row already contains a device disp of "y" that deserves a message check, and the third row has a generator disp of "y" whose message is left empty.

I want one way to state a refusal, so I add a small template, Refusal, that calls StoreFields, catches QsimError and returns its message. If the form is accepted, it reports a test failure through ADD_FAILURE, so it is no weaker than EXPECT_THROW. An exception of another type is not caught and fails the test as well. A parameter pack for the number format lets the same helper serve queue forms, whose StoreFields takes no format.

The alternative is to keep EXPECT_THROW and add a try block in each test, but that repeats the same lines for every record kind and makes it easy to forget the case in which nothing is thrown. A gmock matcher such as ThrowsMessage could also express this, but the file includes only gtest, and I prefer not to bring in another header for a helper this short.

For the values themselves I add Contents, overloaded for GeneratorFields, QueueFields and DeviceFields, which returns a form's fields as a tuple. The forms have no equality operator, and this file cannot give them one that belongs in their header. A tuple compares every field in a single EXPECT_EQ, and gtest prints both tuples when they differ. The helpers need the tuple and string headers, so the test includes both directly.

With these two helpers the generator refusal becomes precise. The form "4", 3, "x", "2", "new" goes to a record that holds only the name "old". The present lines expect a QsimError, the old name and a la of 0. The new lines also expect the message about 'x' and expect the record to open as "0", 0, "0", "0", "old". A law or priority written before disp is rejected therefore shows up, as well as a stray la.

In the fault table I split the single message into one for the generator and one for the device. The texts follow from the messages documented for ParseReal and ParseInteger. Where the fault is a missing law, the expected message stays empty, because I know of no documented wording for it and do not want to guess one. Those entries still check the field.

The loop gains a comparison that covers the missing law too: StoreFields must refuse each form with exactly the message that FirstFault returns. This needs no fixed wording and ties the two functions together in the way the header describes. A fresh GeneratorRecord and DeviceRecord in each iteration keep the rows independent of one another.

I also add a row in which a real is typed with a point while the format uses a comma. The generator has "0.5" in la, and the device has "0.5" in disp. ParseReal is documented as strict about the separator, so the expected faults are La and Disp, both with "'0.5' is not a valid floating point value". A conversion that quietly accepted both separators would fail this row.

The display side needs the same care. The present check shows 0.5 as "0,5", which covers fixed notation only. The header gives "1,5E20" and "1E-5" as forms of NumberText, so I set v to 1.5e20 and disp to 0.00001 and expect those texts under the comma format, together with k as "3". Formatting the same record with a point must give "1.5E20" for v, which shows that the separator comes from the argument. Unused queue and device slots get a check of their own: numbers open as "0", the law and the discipline as 0, and the name empty.

For the queue, the last accepted form leaves length 7, discipline 1 and name "Q". I then offer length "q" with discipline 3 and name "new". The refusal must read "'q' is not a valid integer value", and the record must still open as "7", 1, "Q". Both the discipline and the name are acceptable by themselves, so only the all-or-none rule keeps them out of the record.

One detail concerns floating point. The values 1.5 and 0 are exact in binary, so EXPECT_EQ is right for d.v. For d.disp I use EXPECT_DOUBLE_EQ against 0.1, because the header does not promise that ParseReal rounds to the nearest double. The text form is rounded to 15 significant digits, so reopening the stored device should still give "0,1", and the whole form can be compared with the one that was stored.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "foundation/qsim_error.h"
 
 namespace qsim {
@@ -15,6 +18,29 @@
 
 // Comma as decimal separator, so 0.5 is shown and read as "0,5".
 const NumberFormat kComma{','};
+
+// A form's fields in the order they are declared, so that one check covers the whole form.
+auto Contents(const GeneratorFields& f) {
+  return std::make_tuple(f.la, f.distribution, f.disp, f.prior, f.name);
+}
+auto Contents(const QueueFields& f) {
+  return std::make_tuple(f.len, f.discipline, f.name);
+}
+auto Contents(const DeviceFields& f) {
+  return std::make_tuple(f.v, f.disp, f.distribution, f.k, f.name);
+}
+
+// The message with which StoreFields refuses a form. A form that it accepts fails the test.
+template <typename Record, typename Fields, typename... Format>
+std::string Refusal(Record& record, const Fields& fields, const Format&... format) {
+  try {
+    StoreFields(record, fields, format...);
+  } catch (const QsimError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "the form was stored";
+  return "";
+}
 
 TEST(ElementFieldsTest, AnUnusedGeneratorSlotOpensEmpty) {
   const GeneratorFields fields = FieldsOf(GeneratorRecord{}, kComma);
@@ -34,6 +60,18 @@
   EXPECT_EQ(fields.v, "0,5");
   // Law code 9 is outside the choices, so no choice is selected and distribution reads -1.
   EXPECT_EQ(fields.distribution, -1);
+  // Scientific notation uses the format's separator too.
+  d.v = 1.5e20;
+  d.disp = 0.00001;
+  d.k = 3;
+  EXPECT_EQ(Contents(FieldsOf(d, kComma)), Contents(DeviceFields{"1,5E20", "1E-5", -1, "3", ""}));
+  EXPECT_EQ(FieldsOf(d, NumberFormat{'.'}).v, "1.5E20");
+}
+
+TEST(ElementFieldsTest, UnusedQueueAndDeviceSlotsOpenEmpty) {
+  EXPECT_EQ(Contents(FieldsOf(QueueRecord{})), Contents(QueueFields{"0", 0, ""}));
+  EXPECT_EQ(Contents(FieldsOf(DeviceRecord{}, kComma)),
+            Contents(DeviceFields{"0", "0", 0, "0", ""}));
 }
 
 TEST(ElementFieldsTest, ABadFieldStoresNothing) {
@@ -41,7 +79,9 @@
   g.name.assign("old");
   // Fields run la, distribution, disp, prior, name; only disp "x" fails to convert.
   GeneratorFields fields{"4", 3, "x", "2", "new"};
-  EXPECT_THROW(StoreFields(g, fields, kComma), QsimError);
+  EXPECT_EQ(Refusal(g, fields, kComma), "'x' is not a valid floating point value");
+  // The record opens as it did before the refusal.
+  EXPECT_EQ(Contents(FieldsOf(g, kComma)), Contents(GeneratorFields{"0", 0, "0", "0", "old"}));
   // Even la, which converts and precedes disp, stays 0: nothing is written unless every field
   // converts.
   EXPECT_EQ(g.name.view(), "old");
@@ -60,14 +100,15 @@
 
 // The first field that does not convert, in the order the fields are stored.
 TEST(ElementFieldsTest, FirstFaultNamesTheFieldAndTheMessage) {
-  // The generator and device forms, the field FirstFault should name for each, and the generator
-  // message, left empty where only the field is checked.
+  // The generator and device forms, the field FirstFault should name for each, and the message it
+  // should give for each, left empty where only the field is checked.
   struct Case {
     GeneratorFields generator;
     DeviceFields device;
     DialogField generator_field;
     DialogField device_field;
-    std::string message;
+    std::string generator_message;
+    std::string device_message;
   };
   // Device fields run v, disp, distribution, k, name. In the second row the device's disp "y" is
   // named before its distribution -1 because disp comes first. In the third row "2" converts, so
@@ -77,14 +118,33 @@
        {"x", "y", 0, "z", ""},
        DialogField::La,
        DialogField::V,
+       "'x' is not a valid floating point value",
        "'x' is not a valid floating point value"},
-      {{"1", -1, "y", "0", ""}, {"1", "y", -1, "z", ""}, DialogField::Rasp, DialogField::Disp, ""},
-      {{"1", 0, "y", "z", ""}, {"1", "2", -1, "z", ""}, DialogField::Disp, DialogField::Rasp, ""},
+      {{"1", -1, "y", "0", ""},
+       {"1", "y", -1, "z", ""},
+       DialogField::Rasp,
+       DialogField::Disp,
+       "",
+       "'y' is not a valid floating point value"},
+      {{"1", 0, "y", "z", ""},
+       {"1", "2", -1, "z", ""},
+       DialogField::Disp,
+       DialogField::Rasp,
+       "'y' is not a valid floating point value",
+       ""},
       {{"1", 0, "2", "z", ""},
        {"1", "2", 0, "z", ""},
        DialogField::Prior,
        DialogField::K,
+       "'z' is not a valid integer value",
        "'z' is not a valid integer value"},
+      // A real with a point does not convert where the separator is a comma.
+      {{"0.5", 0, "0", "0", ""},
+       {"1", "0.5", 0, "1", ""},
+       DialogField::La,
+       DialogField::Disp,
+       "'0.5' is not a valid floating point value",
+       "'0.5' is not a valid floating point value"},
   };
   for (const Case& c : cases) {
     const auto generator = FirstFault(c.generator, kComma);
@@ -92,9 +152,17 @@
     ASSERT_TRUE(generator && device);
     EXPECT_EQ(generator->field, c.generator_field);
     EXPECT_EQ(device->field, c.device_field);
-    if (!c.message.empty()) {
-      EXPECT_EQ(generator->message, c.message);
+    if (!c.generator_message.empty()) {
+      EXPECT_EQ(generator->message, c.generator_message);
     }
+    if (!c.device_message.empty()) {
+      EXPECT_EQ(device->message, c.device_message);
+    }
+    // StoreFields refuses the same forms with the same messages, a missing law included.
+    GeneratorRecord g;
+    EXPECT_EQ(Refusal(g, c.generator, kComma), generator->message);
+    DeviceRecord d;
+    EXPECT_EQ(Refusal(d, c.device, kComma), device->message);
   }
   // A queue form takes no number format; length "q" does not convert.
   EXPECT_EQ(FirstFault(QueueFields{"q", 0, ""})->field, DialogField::Len);
@@ -117,17 +185,25 @@
   EXPECT_FALSE(FieldsOf(q).discipline);
   StoreFields(q, {"7", 1, "Q"});
   EXPECT_EQ(q.discip, 1);
+  // A length that does not convert keeps the discipline and the name out of the record as well.
+  EXPECT_EQ(Refusal(q, QueueFields{"q", 3, "new"}), "'q' is not a valid integer value");
+  EXPECT_EQ(Contents(FieldsOf(q)), Contents(QueueFields{"7", 1, "Q"}));
 }
 
 TEST(ElementFieldsTest, DeviceFieldsAllOrNone) {
   DeviceRecord d;
   // v "1,5" converts but disp "bad" does not, so neither v nor name is written.
-  EXPECT_THROW(StoreFields(d, {"1,5", "bad", 4, "3", "D"}, kComma), QsimError);
+  EXPECT_EQ(Refusal(d, DeviceFields{"1,5", "bad", 4, "3", "D"}, kComma),
+            "'bad' is not a valid floating point value");
   EXPECT_EQ(d.name.view(), "");
   EXPECT_EQ(d.v, 0);
   StoreFields(d, {"1,5", "0,1", 4, "3", "D"}, kComma);
   EXPECT_EQ(d.rasp, 4);
   EXPECT_EQ(d.k, 3);
+  EXPECT_EQ(d.v, 1.5);
+  EXPECT_DOUBLE_EQ(d.disp, 0.1);
+  // Opened again, the record shows the form that was stored.
+  EXPECT_EQ(Contents(FieldsOf(d, kComma)), Contents(DeviceFields{"1,5", "0,1", 4, "3", "D"}));
 }
 
 }  // namespace
